Widen_avx512 can produce wrong extremes when the three steps are not in ascending order. The contract of WidenFn says that each output combines from[i] with from at the three offsets, and it does not require any order of those offsets. A large step in front of a small last one nevertheless leaves some columns without a pixel that belongs to them, so the result depends on the order. Every order of the same steps should give the correct minima and maxima, because all variants of a kernel must agree. Results for ascending steps must stay as they are.

Widen_avx512 passes steps straight to Widen<PixelLanes<T>>, and to Widen_avx2 if that returns false. Its comment says only that the fallback gets the same steps and that each output combines from[i] with from at the three offsets. WidenFn describes the same result and also sets no order. The generic code does have such a requirement: it compares only the last step with the vector length before it chooses its shifted loop, and it relies on the steps ascending. So the kernel accepts input that its own implementation does not handle.

The shifted loop keeps two adjacent vectors and builds the pixels at i + steps[k] from that pair. The pair can supply a whole shifted vector only for a step of at most kLanes, which is 16 for uint32_t and float, 32 for uint16_t and 64 for uint8_t. If the last step passes this test while an earlier one is larger, the loop runs anyway, and the upper lanes of the larger step need pixels that are in neither vector.

Take T = uint32_t, n = 64 and steps {20, 4, 8}. Let from.low be 5 everywhere except from.low[32] = 1. Output column 12 combines columns 12, 32, 16 and 20, so to.low[12] should be 1. Today the last step is 8, the shifted loop runs, and its first iteration holds only columns 0 to 31. Whatever the shift selects for lane 12, it is a 5, and to.low[12] becomes 5. With the steps sorted to {4, 8, 20}, the last step is 20, the shifted loop is skipped, and each offset is loaded directly. Column 32 then takes part and to.low[12] is 1.

Sorting is a valid correction because a minimum or maximum over four values does not depend on the order in which they are combined. The one thing that can differ for floats is the sign of an extreme that is zero, which the contract leaves unspecified. Once the steps ascend, the last one is also the largest, so a test of the last step covers all three. Input such as {4, 8, 12} is unchanged by the sort, so a caller with ascending steps gets the same call into the vector code as before.

I could instead make the generic code test every step, but that code is shared by several instruction sets, whereas the shifted loop is probably only reached with the AVX-512 lanes. Putting the order right at the entry of this kernel keeps the correction where the problem arises. The cost is three comparisons per call, not per vector, which is negligible next to a row of pixels.

I do not want std::sort here. In a file built for one instruction set, the linker may keep that file's copy of an ordinary inline function for all CPUs, and ORLIX_INLINE exists to avoid this. Three values need only three conditional exchanges, so I write them in a small type in an unnamed namespace with forced inlining. Since the new code uses that macro directly, the file should include its header itself.

The fallback should get the sorted steps as well. Widen_avx2 probably instantiates the same generic template, whose requirement then applies there too, and sorted steps describe the same result in any case. This makes the statement at the top of the file about the same arguments inaccurate, so it has to be reworded, as does the comment in Widen_avx512. Sharpen_avx512 takes a single step, which is trivially in order, and a remark there explains why it needs no such treatment.

A test should compare Widen_avx512 with Widen_scalar for all six orders of three distinct steps and for each element type. At least one step must exceed kLanes and another must be no larger than it, with n big enough for the shifted loop; with {20, 4, 8} and 16 lanes that means n of at least 24. Repeated steps and an n below kLanes, which takes the fallback, are worth including. Float comparisons should treat the two zeros as equal.

@@ -1,13 +1,41 @@
 /*
  * Kernels of extremum sharpening that run the generic vector code of each step over PixelLanes<T>.
- * When that code returns false, the whole call is repeated by the AVX2 variant with the same
- * arguments. The explicit instantiations at the end cover the four element types that the kernel
- * tables are built for.
+ * When that code returns false, the whole call is repeated by the AVX2 variant with the arguments
+ * that the vector code got. These are the caller's own, except that Widen_avx512 puts the steps in
+ * ascending order first. The explicit instantiations at the end cover the four element types that
+ * the kernel tables are built for.
  */
 #include "filters/extremum_sharpening_vectors.hpp"
+#include "vectors/inline.hpp"
 #include "vectors/lanes_avx512.hpp"
 
 namespace orlix {
+namespace {
+
+// The steps of Widen in ascending order. WidenFn allows any order, but the generic code compares
+// only the last step with the vector length before it shifts pairs of vectors by all of them.
+// Sorted by hand, as the linker may keep this file's copy of a standard library function for all
+// CPUs.
+struct AscendingSteps {
+    size_t steps[3];
+
+    ORLIX_INLINE explicit AscendingSteps(const size_t (&any)[3]) : steps{any[0], any[1], any[2]} {
+        Order(steps[0], steps[1]);
+        // Now the largest step goes last, and the other two may have to change places again.
+        Order(steps[1], steps[2]);
+        Order(steps[0], steps[1]);
+    }
+
+    ORLIX_INLINE static void Order(size_t& a, size_t& b) {
+        if (b < a) {
+            const size_t larger = a;
+            a = b;
+            b = larger;
+        }
+    }
+};
+
+}  // namespace
 
 template <class T>
 void Extend_avx512(const T* pixels, ExtremaRow<const T> from, ExtremaRow<T> to, size_t n) {
@@ -23,16 +51,17 @@
 
 template <class T>
 void Widen_avx512(ExtremaRow<const T> from, ExtremaRow<T> to, const size_t (&steps)[3], size_t n) {
-    // The fallback gets the same steps: each output still combines from[i] with from at the three
-    // offsets.
-    if (!Widen<PixelLanes<T>>(from, to, steps, n)) Widen_avx2(from, to, steps, n);
+    // Each output combines from[i] with from at the three offsets, so their order does not matter
+    // to the result. The fallback gets the ordered steps too.
+    const AscendingSteps ascending(steps);
+    if (!Widen<PixelLanes<T>>(from, to, ascending.steps, n)) Widen_avx2(from, to, ascending.steps, n);
 }
 
 template <class T>
 void Sharpen_avx512(const T* pixels, ExtremaRow<const T> square, size_t step, T* to, size_t n,
                     const FilterParameters<T>& limits) {
     // step is the distance between the two overlapping windows whose extremes together bound the
-    // square.
+    // square. Unlike the steps of Widen_avx512, a single one needs no ordering.
     if (!Sharpen<PixelLanes<T>>(pixels, square, step, to, n, limits)) Sharpen_avx2(pixels, square, step, to, n, limits);
 }
 
